The honor roll fuzz target has a single winner, always FUZZ on 12-22-2026, who always answers N. The roll is therefore never shown or updated from a file that the game itself has just written, and the Y answer goes unchecked. For each input, let a second winner with another name and another date follow the first on the file left behind, and answer Y. Hold that visit to the same checks as the first. Existing inputs must keep their meaning as plain data-file bytes, and the first winner's visit must stay as it is.

The target writes the input bytes to NAILFALL.DAT, types FUZZ, Enter and N, and runs `winner_screen` once. It then compares the new file with the FUZZ entry followed by the first 120 bytes of the old content, padded with NUL bytes. That covers one update from arbitrary bytes well. What it never covers is the ordinary life of the roll, in which the file being read is one that an earlier update produced.

A fuzzer could in principle find a 144-byte input that looks like a written roll, but the file would still come from the target's own `std::ofstream` and not from the game's update. Running a second update on the file the first one left closes that gap directly. It also makes the shift observable across two generations: the first winner's entry has to move to second place, and the last of the six entries has to drop out.

The fixed script has a second limit. The name, the date and the answer are the same for every input, so the expected entry is one literal string. An update that stored a constant date would pass today. The Y answer, which `winner_screen` documents as leading to `Section::new_game`, is not exercised here at all. A second winner with a shorter name, a different day and the answer Y covers all three.

The obvious alternative is to take the name or the answer from the input itself. I reject that because the input is the data file, byte for byte. Reserving some leading bytes for keys would change what every saved input means, and it would force me to predict how the line editor treats arbitrary keys. Two fixed winners keep the input untouched and keep the expected result easy to compute.

The checks should not be written out twice. I make the run and its checks a function, `check_winner`, which takes a winner and the content of the file before the visit, and returns the content expected afterwards. By the time it returns, the file has been compared with that string, so the second call can use it as its old content. The entry point then only prepares the scratch directory, writes the input file and calls the function twice. A small `Winner` struct carries the name, the day and the answer, and `entry_of` builds the 24 bytes of the entry: the name padded with spaces to 12 bytes, then the date and two spaces.

The order of the answers matters. If the first winner answered Y, the present check that N quits would no longer run on arbitrary file bytes. So FUZZ stays first, on day 22, answering N, exactly as now, and ACE follows on day 23, answering Y. This also tells a consistent story: the first player quits, and the program is started again the next day. Each visit therefore gets its own `RecordingHost`, `Machine` and `GameState`, and the second one relies on nothing that the first left on the screen or in the key queue. The only thing that passes between them is the file.

Take an empty input. Today the list is expected to show 120 NUL bytes, then the FUZZ entry and 96 NUL bytes, and the file must hold the FUZZ entry and 120 NUL bytes; there the run ends. With the second winner, the first visit expects the same. The second visit then expects the list to start with the FUZZ entry and 96 NUL bytes, and the file to become `ACE         12-23-2026  `, then `FUZZ        12-22-2026  `, then 96 NUL bytes, which is again 144 bytes.

For an input of 200 bytes, the first visit keeps bytes 0 to 119 after the FUZZ entry, as it does now. In the second visit the kept part is the FUZZ entry and input bytes 0 to 95, so bytes 96 to 119 leave the file. That is the case in which a wrong offset or a leftover tail in the second update would show up, and the exact comparison of the whole file catches it.

The date comes from the fake host, whose `start_time` is a public member that defaults to noon on 22 December 2026. Setting only its `day` is enough, and noon probably leaves far more virtual time than one visit uses before midnight. Both days have two digits, so `std::to_string` needs no zero padding; I note that on the field. The names are capital letters shorter than 12 bytes, so I make no assumption about what happens when the name field is full. An answer that leads to the wrong section keeps the message `N did not quit` for N and gets one of its own for Y.

The cost is that each input now runs the winner's screen twice, which probably lowers the number of inputs tried per second by something close to half. I accept that, because the second visit reaches a state that the first cannot. The leftover check for TEMP.DAT and the check of the displayed list sit inside the shared function, so they apply to both visits. The file's opening comment should mention the second winner.

@@ -1,5 +1,6 @@
 // The honor roll fed arbitrary data-file bytes: the display shows what the file holds, and the
-// update always writes six well-formed entries.
+// update always writes six well-formed entries. A second winner then meets the file that the
+// first one left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/finding.h"
 #include "game/game_state.h"
@@ -58,6 +60,52 @@
   }
 };
 
+// One player at the winner's screen, in a program started afresh.
+struct Winner {
+  std::string_view name;  // capital letters, fewer than the 12 bytes of the name's field
+  int day;                // the day of December 2026, two digits
+  bool plays_again;       // the answer to the last question: Y, else N
+};
+
+// The entry the roll stores for the winner.
+std::string entry_of(const Winner& winner) {
+  std::string entry(winner.name);
+  entry.resize(12, ' ');
+  return entry + "12-" + std::to_string(winner.day) + "-2026  ";
+}
+
+// Runs the winner's screen on the data file, which holds `old_file`; checks the list and the
+// new file, and returns what the new file holds.
+std::string check_winner(const Winner& winner, const std::string& old_file) {
+  RecordingHost host;
+  for (const char c : winner.name) host.script.push_back({static_cast<std::uint8_t>(c), 0});
+  host.script.push_back({code::kEnter, 0});
+  host.script.push_back({static_cast<std::uint8_t>(winner.plays_again ? 'Y' : 'N'), 0});
+  host.start_time.day = winner.day;
+  host.polls_before_end = 0;
+  auto machine = std::make_unique<Machine>(host);
+  auto state = std::make_unique<GameState>();
+  state->data = DataFolder{&system_file_ops(), kCurrentFolder};
+  machine->screen.set_screen();
+  try {
+    const Section next = winner_screen(*machine, *state);
+    if (winner.plays_again && next != Section::new_game) fuzz::finding("Y did not play again");
+    if (!winner.plays_again && next != Section::quit_program) fuzz::finding("N did not quit");
+  } catch (const FatalStop& stop) {
+    fuzz::finding(stop.message().c_str());
+  }
+
+  std::string shown_before = old_file.substr(0, 120);
+  shown_before.resize(120, '\0');
+  const std::string expected = entry_of(winner) + shown_before;
+  if (read_all("NAILFALL.DAT") != expected) fuzz::finding("the new file is not the six entries");
+  if (std::filesystem::exists("TEMP.DAT")) fuzz::finding("the scratch file was left behind");
+  if (host.list != shown_before + expected.substr(0, 120)) {
+    fuzz::finding("the list does not show the file's records");
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,28 +115,8 @@
     std::ofstream out("NAILFALL.DAT", std::ios::binary | std::ios::trunc);
     out.write(old_file.data(), static_cast<std::streamsize>(old_file.size()));
   }
-  const Key keys[] = {{'F', 0}, {'U', 0}, {'Z', 0}, {'Z', 0}, {code::kEnter, 0}, {'N', 0}};
-  RecordingHost host;
-  host.script.assign(std::begin(keys), std::end(keys));
-  host.polls_before_end = 0;
-  auto machine = std::make_unique<Machine>(host);
-  auto state = std::make_unique<GameState>();
-  state->data = DataFolder{&system_file_ops(), kCurrentFolder};
-  machine->screen.set_screen();
-  try {
-    if (winner_screen(*machine, *state) != Section::quit_program) fuzz::finding("N did not quit");
-  } catch (const FatalStop& stop) {
-    fuzz::finding(stop.message().c_str());
-  }
-
-  std::string shown_before = old_file.substr(0, 120);
-  shown_before.resize(120, '\0');
-  const std::string winner = std::string("FUZZ        ") + "12-22-2026  ";
-  const std::string expected = winner + shown_before;
-  if (read_all("NAILFALL.DAT") != expected) fuzz::finding("the new file is not the six entries");
-  if (std::filesystem::exists("TEMP.DAT")) fuzz::finding("the scratch file was left behind");
-  if (host.list != shown_before + expected.substr(0, 120)) {
-    fuzz::finding("the list does not show the file's records");
-  }
+  // The second winner comes the next day, to the file as the first one's update left it.
+  const std::string first_roll = check_winner({"FUZZ", 22, false}, old_file);
+  check_winner({"ACE", 23, true}, first_roll);
   return 0;
 }
